Several support log tests pass on output that is wrong. The several-threads test does not notice a line written twice, one thread's lines in the wrong order, or a missing line feed at the end of the file. Lines appended without a given instant may carry any time stamp at all, and the calendar test ignores the level and message it wrote. The before-1970 test tries only a log that does not exist yet, so a refusal that empties an existing log passes. These mistakes should make the tests fail, because the log is an append-only record.

The tests around `append_support_log` look strict, but several of them compare less than they appear to. The format is documented as milliseconds since 1970, a UTC time, the level and the message, separated by tabs and closed by a line feed, and the file is only ever appended to. I want each weak check to follow that contract, without asking for anything the contract does not promise.

The weakest one is the several-threads test. It inserts `fields[2] + "/" + fields[3]` into a `std::set` and compares the set's size with `threads * per_thread`, which is 1600. A set drops repeats, so the size says how many distinct lines arrived and not how many lines the file holds. That catches a lost line but not a doubled one.

Take thread T3 and its line with index 17. If that line lands in the file twice, the file has 1601 lines, the set still has 1600 entries, and the test passes. Counting the lines as well would expose this, but a count alone would not say which thread or index went wrong, and it would still miss lines in the wrong order.

So I replace the set with a map from level to the number of lines already read for that level. For each line, the next expected message is built from that number and the padding, and the whole message has to equal it. With the doubled line, T3's counter is 18 when the second copy arrives, so the test expects index 18, finds 17 and fails on that line. A lost line fails as well, either at the next line of the same thread or, if it was the thread's last one, in the final comparison of counts.

This does ask for order within one thread, and I think that is fair. Each writer makes its next call only after the previous one has returned, and the function reports write failures in its result, so the line has been handed to the file by then. Order between threads is left open, because nothing promises it and the scheduler decides it.

Comparing the whole message also closes a smaller hole. `ends_with(padding)` accepts a message with 400 padding characters as readily as one with 300, and it accepts anything in front of the padding. An exact comparison includes the old condition, so no check becomes weaker.

The end of the file is another gap in the same test. `std::getline` returns a last line whether or not a line feed follows it, so a file that lacks its final line feed reads exactly like a complete one. The file's own `split` always pushes the text after the last separator, so splitting on line feeds leaves an empty last part only when the file ends properly. I assert that this part is empty and drop it before going through the lines.

The next gap is the stamp on lines written without an instant. The append test says in its comment that it leaves the stamp unchecked, and it only uses `ends_with("\tinfo\tone")` and the same for "two". A line such as `0\t1970-01-01T00:00:00Z\tinfo\tone` passes today, although the header says these lines are stamped with the system clock. The overload without an instant is probably the one ordinary callers use, so its clock deserves a check.

The exact stamp cannot be known in advance, but it can be bounded. I read `system_clock::now()` before and after the calls and require the millisecond field to lie between the two readings. Both readings have to be floored to milliseconds first. If the clock reads 1000.7 ms before the call and 1000.9 ms inside it, the log writes 1000, and an unfloored lower bound would reject a correct line. The zero stamp from the example above falls far below the lower bound and fails.

The time field then has to name the same instant, so I pass the parsed milliseconds through `calendar_stamp` and compare the result with the second field. Since `std::stoll` stops quietly at the first character that is not a digit, I also convert the number back to text and compare it with the whole field. The append test and the several-threads test both need all of this, so it belongs in one small helper next to `split`. The append test then compares all four fields and no longer just the end of the line.

Bracketing with the system clock has one cost: if the machine's clock is set back while a test runs, a correct stamp can fall outside the bounds. The window is only as long as the appends themselves, so I accept that. A steady clock would avoid the problem, but its readings cannot be compared with a calendar stamp. Allowing some slack around the bounds would only blur the check.

The calendar test splits its one line into four fields but looks at the first two only. It wrote level "l" and message "m", so the third field has to be "l" and the fourth "m" with the line feed still attached, because the split is on tabs. A line without its line feed passes today and fails once the fourth field is compared with "m\n".

The before-1970 test passes an instant one millisecond before the epoch, checks the error text and then checks that no file was created. That says nothing about a log that already exists. If the refusal came only after an open that truncates, support would lose the earlier entries. I write "older text\n" to the path, repeat the refused call and require the same text back. For the second error I check the same beginning as for the first, since that is the part the test already fixes.

The new checks follow from the documented format, from the function's result, and from the refusal happening before anything is opened, so the present program should satisfy them. The `<set>` and `<sstream>` includes no longer have a use once the set and the string stream are gone, and `<map>` takes their place. The thread and line counts stay at 8 and 200, because the amount of contention was not the weakness. What was missing is a comparison that notices when the result is wrong.

@@ -6,8 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
-#include <sstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +42,23 @@
     parts.push_back(text.substr(start, at - start));
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Checks the two stamp fields of a line that was written without a given instant. `before` and
+// `after` are readings of the system clock taken around the call that wrote it.
+void expect_stamped_between(const std::vector<std::string>& fields, system_clock::time_point before,
+                            system_clock::time_point after) {
+  ASSERT_GE(fields.size(), 2u);
+  const milliseconds stamp{std::stoll(fields[0])};
+  // stoll stops at the first character that is not a digit, so the number is turned back into text
+  // to make sure it was the whole field.
+  EXPECT_EQ(fields[0], std::to_string(stamp.count()));
+  // The log floors to milliseconds, so the readings are floored too; otherwise a stamp from the
+  // same millisecond as `before` would look too early.
+  ASSERT_GE(stamp.count(), floor<milliseconds>(before.time_since_epoch()).count());
+  ASSERT_LE(stamp.count(), floor<milliseconds>(after.time_since_epoch()).count());
+  // Both fields stand for one instant, so the time field follows from the milliseconds.
+  EXPECT_EQ(fields[1], calendar_stamp(system_clock::time_point{stamp}));
 }
 
 class SupportLogTest : public ::testing::Test {
@@ -80,6 +96,9 @@
     // The first field is the floored count of milliseconds since the epoch.
     EXPECT_EQ(fields[0], std::to_string(floor<milliseconds>(instant.time_since_epoch()).count()));
     EXPECT_EQ(fields[1], calendar_stamp(instant));
+    // The split is on tabs only, so the line feed that ends the line stays with the message.
+    EXPECT_EQ(fields[2], "l");
+    EXPECT_EQ(fields[3], "m\n");
   }
 }
 
@@ -97,17 +116,26 @@
 
 TEST_F(SupportLogTest, AppendsAfterWhatIsAlreadyThere) {
   testing::write_file(log, "older text without a line end");
-  // These calls pass no instant, so only the level and message are checked, not the stamp.
+  // These calls pass no instant, so their stamps are checked against the clock as read just before
+  // and just after them.
+  const auto before = system_clock::now();
   ASSERT_TRUE(append_support_log(log, "info", "one"));
   ASSERT_TRUE(append_support_log(log, "info", "two"));
+  const auto after = system_clock::now();
   const std::string content = read_file(log);
   ASSERT_TRUE(content.starts_with("older text without a line end")) << content;
   // 29 is the length of the older text; no line feed is added after it, so the first new line
   // starts right there.
   const auto lines = split(content.substr(29), '\n');
   ASSERT_EQ(lines.size(), 3u);  // two lines and the empty rest after the last line feed
-  EXPECT_TRUE(lines[0].ends_with("\tinfo\tone"));
-  EXPECT_TRUE(lines[1].ends_with("\tinfo\ttwo"));
+  const std::vector<std::string> messages = {"one", "two"};
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const auto fields = split(lines[i], '\t');
+    ASSERT_EQ(fields.size(), 4u) << lines[i];
+    expect_stamped_between(fields, before, after);
+    EXPECT_EQ(fields[2], "info");
+    EXPECT_EQ(fields[3], messages[i]);
+  }
   EXPECT_EQ(lines[2], "");
 }
 
@@ -118,6 +146,13 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("system clock is set before 1970: ")) << result.error();
   EXPECT_FALSE(std::filesystem::exists(log));
+
+  // A log that is already there keeps its text: the refusal neither empties it nor adds to it.
+  testing::write_file(log, "older text\n");
+  const auto again = append_support_log(log, "info", "x", system_clock::time_point{} - 1ms);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().starts_with("system clock is set before 1970: ")) << again.error();
+  EXPECT_EQ(read_file(log), "older text\n");
 }
 
 TEST_F(SupportLogTest, ReportsOpenAndWriteFailures) {
@@ -138,29 +173,40 @@
   // Eight threads append 200 lines each to the same file, 1600 lines in all.
   constexpr int threads = 8, per_thread = 200;
   const std::string padding(300, 'p');  // long lines make a torn write likelier to show
+  std::map<std::string, int> expected;  // lines per level, one level for each thread
   std::vector<std::thread> writers;
+  const auto before = system_clock::now();
   for (int t = 0; t < threads; ++t) {
+    const std::string level = fmt::format("T{}", t);
+    expected[level] = per_thread;
     // ASSERT_TRUE inside the lambda only returns from the lambda, ending that thread's loop early.
-    writers.emplace_back([&, t] {
+    writers.emplace_back([&, level] {
       for (int i = 0; i < per_thread; ++i)
-        ASSERT_TRUE(append_support_log(log, fmt::format("T{}", t), fmt::format("{}-{}", i, padding)));
+        ASSERT_TRUE(append_support_log(log, level, fmt::format("{}-{}", i, padding)));
     });
   }
   for (auto& writer : writers) writer.join();
-
-  std::set<std::string> seen;
-  std::istringstream lines(read_file(log));
-  for (std::string line; std::getline(lines, line);) {
+  const auto after = system_clock::now();
+
+  auto lines = split(read_file(log), '\n');
+  // The rest after the last line feed is empty only when the last line has its line feed.
+  ASSERT_EQ(lines.back(), "");
+  lines.pop_back();
+
+  std::map<std::string, int> seen;  // lines read so far per level
+  for (const auto& line : lines) {
     const auto fields = split(line, '\t');
-    // A torn or interleaved write would show as a line with more or fewer than four fields, or a
-    // message not ending with the full padding.
+    // A torn or interleaved write would show as a line with more or fewer than four fields, or as
+    // a message that is not the expected one.
     ASSERT_EQ(fields.size(), 4u) << line;
-    ASSERT_TRUE(fields[3].ends_with(padding)) << line;
-    // Level and message together are unique per thread and index, so the set's size counts
-    // distinct whole lines: 8 × 200 = 1600 when none was lost.
-    seen.insert(fields[2] + "/" + fields[3]);
-  }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(threads * per_thread));
+    expect_stamped_between(fields, before, after);
+    // A thread starts an append only after its last one returned, so its lines stand in index
+    // order, and the count read so far is the next index. A lost or doubled line breaks the row.
+    const std::string message = fmt::format("{}-{}", seen[fields[2]]++, padding);
+    ASSERT_EQ(fields[3], message) << line;
+  }
+  // Also catches lines lost from the end of a thread's row, and levels nobody wrote.
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
